The near-duplicate search prepares the whole stored corpus before it compares anything. Each stored text is sorted, mapped to character classes and kept in memory, even when its length rules out a match with every candidate. On a large corpus with a few candidates, that work and memory are wasted, and one huge stored text changes how all the others are sorted.

Please make the search prepare just the stored texts whose length lets them reach the threshold with at least one remaining candidate. The reported positions must stay the same for any threshold and thread count.

Today `find_duplicates_in` calls `prepare_stored` first and `prepare_probe` second. The preparation therefore cannot know which stored lengths matter, because the length windows are worked out only afterwards. The order exists because `prepare_probe` takes `st.max_length`, which comes from the prepared corpus. That single dependency is why the whole corpus is processed.

The cost is visible in `prepare_stored`. It fills `st.order` and `st.length` for all `n` texts, sizes `st.cls` to the sum of all lengths, and sizes `st.hist` and `st.big` to `n`. Non-ASCII texts are also decoded into `st.wide` and stay there. The units of work built afterwards are slices of each probe's length window, so a text outside every window is prepared and then never searched.

The windows are narrow at the default threshold of 0.75. For a candidate of 40 code points, the length bound is 2 min(la, 40) / (la + 40). It reaches 0.75 exactly at la = 24, since 48 / 64 is 0.75. At la = 66 it is still about 0.755, and at 67 it drops to about 0.748. So only stored lengths 24 to 66 can matter to that candidate, and everything shorter or longer is wasted preparation.

The fix is to compute the windows first, which needs a maximum length that does not depend on the preparation. The byte size provides one: a text never has more code points than bytes, because even an invalid sequence takes at least one byte for its replacement character. The largest `size()` among `stored_norms` is therefore a safe upper limit for `length_window`. It costs one cheap pass without decoding.

A limit above the true longest length does not change which stored texts a window admits. The interval may end beyond the last stored text, but every real stored length is judged by the same ratio test, and the comment says the bound only falls once la is past lb. I add a sentence about this above `length_window`, because its `max_length` argument is no longer an exact maximum.

Next I need the union of the windows. A single interval from the smallest `min_len` to the largest `max_len` would be simpler, but it is a poor fit when the candidates differ a lot in length. A 200-character candidate takes lengths 120 to 333, so together with the 40-character one, lengths 67 to 119 belong to neither window. I prefer sorted, merged spans in a small `Reach` struct, queried with a binary search. There are never more spans than probes, and overlapping windows usually leave far fewer.

Merging has one detail worth getting right. Windows are sorted by their first length, and a window joins the previous span when it starts no later than one past that span's end, so adjacent spans collapse too. Candidates of 40 and 50 code points give 24 to 66 and 30 to 83, which become one span from 24 to 83. Taking the maximum of the two ends also covers a window that lies wholly inside an earlier one.

Inside `prepare_stored`, the first parallel pass still measures the texts but now also marks the wanted ones. A text with fewer bytes than the shortest length in reach can be skipped before the ASCII scan, since its code point count can only be lower still. A non-ASCII text is decoded into a local string and moved into `st.wide` only when its length is in reach. With only the 40-character candidate, 20 accented letters of two bytes each take 40 bytes and pass the byte check. They decode to 20 code points, fall below 24 and are dropped.

I considered calling `unicode::length` first and decoding only the wanted texts. That would walk every kept non-ASCII text twice, and the kept ones are those where the time matters. Decoding once and discarding the result holds at most one unwanted text per worker at a time, which seems the better trade.

After the first pass, the wanted indices go into `kept` in their original order, and the sort runs over those. Both sorting branches remain stable, so texts of equal length keep their relative order. `st.wide` and `st.ascii` stay sized to `n`, because they are indexed by position in the norms. `order`, `length`, `offset`, `hist` and `big` are indexed by sorted position and shrink to `m`. The second parallel pass must then split `m` into chunks, not `n`, or it would read past the end of `st.order`.

Take stored texts of 30, 90, 150 and 70000 ASCII characters with candidates of 40 and 200 characters. Now all four are prepared, `st.cls` takes 70270 bytes, and `max_length` is 70000. That exceeds 1 << 16, so the comparison sort is used for all of them. With the new code only 30 and 150 are kept, `st.cls` takes 180 bytes, `max_length` is 150 and the counting sort applies. A single oversized entry no longer decides the sort for the list items around it.

The extremes behave sensibly. With a threshold of 0 every length passes, so each window runs from 0 to at least the longest byte size and all the texts are kept, at the price of one span lookup each. At a threshold of 1 a window is just the candidate's own length. When no stored text is in reach, `st.order` is empty and the function returns `out`, which already holds the exact matches. `Reach` always has at least one span here, because the function returns earlier when there are no probes.

Threading needs no new care. The workers write distinct elements of `wanted`, which is a vector of bytes and not `std::vector<bool>`, so neighbouring writes do not share storage. `Reach` is built before the workers start and is only read by them. The list of kept indices is collected on the calling thread between the two parallel passes.

The tests already compare `find_duplicates_in` with `find_duplicates_plain`, and that comparison is the right guard here, since the results must not change. I would extend it with candidates of very different lengths, so that the spans leave a gap, and with stored texts exactly at 24 and 66 characters and just outside, at 23 and 67, for a 40-character candidate. A non-ASCII text whose byte size is in reach while its code point count is not, and a corpus where nothing is in reach, would cover the remaining branches.

@@ -71,8 +71,10 @@
 // ---------------------------------------------------------------------------
 // The fast search.
 //
-// Every stored text is sorted by length and mapped onto a small alphabet of
-// the candidates' characters (classes 1..255; characters no candidate holds
+// Each candidate can only match stored texts of a certain window of lengths.
+// A stored text in no candidate's window is measured and then left out; the
+// others are sorted by length and mapped onto a small alphabet of the
+// candidates' characters (classes 1..255; characters no candidate holds
 // become class 0, several rare ones may share class 255). Before the full
 // ratio, three upper bounds of M must each reach the M the threshold needs:
 //   - the shorter length (a length window over the sorted texts);
@@ -117,53 +119,99 @@
 }
 
 
-Stored prepare_stored(const std::vector<std::string>& norms, const Alphabet& al, unsigned threads) {
+// The stored lengths that the probes' length windows hold between them:
+// ascending spans, both ends included, that neither overlap nor adjoin.
+struct Reach {
+  std::vector<std::pair<std::size_t, std::size_t>> spans;  // at least one once built
+
+  std::size_t shortest() const { return spans.front().first; }
+
+  bool holds(std::size_t length) const {
+    auto after = std::upper_bound(
+        spans.begin(), spans.end(), length,
+        [](std::size_t l, const auto& span) { return l < span.first; });
+    return after != spans.begin() && length <= (after - 1)->second;
+  }
+};
+
+// The reach of one or more prepared probes.
+Reach build_reach(const std::vector<std::unique_ptr<Probe>>& probes) {
+  std::vector<std::pair<std::size_t, std::size_t>> windows;
+  windows.reserve(probes.size());
+  for (const auto& pr : probes) windows.emplace_back(pr->min_len, pr->max_len);
+  std::sort(windows.begin(), windows.end());
+  Reach reach;
+  for (const auto& [first, last] : windows) {
+    if (!reach.spans.empty() && first <= reach.spans.back().second + 1)
+      reach.spans.back().second = std::max(reach.spans.back().second, last);
+    else
+      reach.spans.emplace_back(first, last);
+  }
+  return reach;
+}
+
+// The stored texts whose length is in reach, sorted by length, with their
+// class sequences and bucket counts. The other texts get no sorted position.
+Stored prepare_stored(const std::vector<std::string>& norms, const Alphabet& al,
+                      const Reach& reach, unsigned threads) {
   Stored st;
   const std::size_t n = norms.size();
   st.wide.resize(n);
   st.ascii.assign(n, 1);
   std::vector<std::uint32_t> len(n);
+  std::vector<std::uint8_t> wanted(n, 0);  // 1 when the length is in reach
   const std::size_t chunk = 8192;
   const std::size_t chunks = (n + chunk - 1) / chunk;
   parallel_for(chunks, threads, [&](std::size_t c) {
     const std::size_t lo = c * chunk, hi = std::min(n, lo + chunk);
     for (std::size_t i = lo; i < hi; ++i) {
+      // A text never has more code points than bytes.
+      if (norms[i].size() < reach.shortest()) continue;
       if (is_ascii(norms[i])) {
         len[i] = static_cast<std::uint32_t>(norms[i].size());
+        wanted[i] = reach.holds(len[i]) ? 1 : 0;
       } else {
+        std::u32string w = unicode::to_u32(norms[i]);
+        len[i] = static_cast<std::uint32_t>(w.size());
+        wanted[i] = reach.holds(len[i]) ? 1 : 0;
         st.ascii[i] = 0;
-        st.wide[i] = unicode::to_u32(norms[i]);
-        len[i] = static_cast<std::uint32_t>(st.wide[i].size());
+        if (wanted[i]) st.wide[i] = std::move(w);
       }
     }
   });
-  for (std::size_t i = 0; i < n; ++i) st.max_length = std::max<std::size_t>(st.max_length, len[i]);
+  std::vector<std::uint32_t> kept;  // the wanted texts, in the order of the norms
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!wanted[i]) continue;
+    kept.push_back(static_cast<std::uint32_t>(i));
+    st.max_length = std::max<std::size_t>(st.max_length, len[i]);
+  }
+  const std::size_t m = kept.size();
   // Sort by length (stable), by counting when the lengths are list-item sized.
-  st.order.resize(n);
-  st.length.resize(n);
+  st.order.resize(m);
+  st.length.resize(m);
   if (st.max_length <= (1u << 16)) {
     std::vector<std::uint64_t> fill(st.max_length + 2, 0);
-    for (std::size_t i = 0; i < n; ++i) ++fill[len[i] + 1];
+    for (const std::uint32_t i : kept) ++fill[len[i] + 1];
     for (std::size_t l = 1; l < fill.size(); ++l) fill[l] += fill[l - 1];
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const std::uint32_t i : kept) {
       std::uint64_t p = fill[len[i]]++;
-      st.order[p] = static_cast<std::uint32_t>(i);
+      st.order[p] = i;
       st.length[p] = len[i];
     }
   } else {
-    for (std::size_t i = 0; i < n; ++i) st.order[i] = static_cast<std::uint32_t>(i);
+    st.order = kept;
     std::stable_sort(st.order.begin(), st.order.end(),
                      [&](std::uint32_t x, std::uint32_t y) { return len[x] < len[y]; });
-    for (std::size_t p = 0; p < n; ++p) st.length[p] = len[st.order[p]];
-  }
-  st.offset.resize(n + 1);
+    for (std::size_t p = 0; p < m; ++p) st.length[p] = len[st.order[p]];
+  }
+  st.offset.resize(m + 1);
   st.offset[0] = 0;
-  for (std::size_t p = 0; p < n; ++p) st.offset[p + 1] = st.offset[p] + st.length[p];
-  st.cls.resize(st.offset[n]);
-  st.hist.resize(n);
-  st.big.assign(n, 0);
-  parallel_for(chunks, threads, [&](std::size_t c) {
-    const std::size_t lo = c * chunk, hi = std::min(n, lo + chunk);
+  for (std::size_t p = 0; p < m; ++p) st.offset[p + 1] = st.offset[p] + st.length[p];
+  st.cls.resize(st.offset[m]);
+  st.hist.resize(m);
+  st.big.assign(m, 0);
+  parallel_for((m + chunk - 1) / chunk, threads, [&](std::size_t c) {
+    const std::size_t lo = c * chunk, hi = std::min(m, lo + chunk);
     for (std::size_t p = lo; p < hi; ++p) {
       const std::uint32_t idx = st.order[p];
       std::uint8_t* out = st.cls.data() + st.offset[p];
@@ -197,7 +245,9 @@
 
 // Stored lengths la whose length bound, 2 min(la, lb) / (la + lb), reaches
 // the threshold: one interval around lb (the bound rises up to la = lb and
-// falls after it, also as computed in floating point).
+// falls after it, also as computed in floating point). max_length is any
+// number that no stored length exceeds: a larger one can only move the end of
+// the interval past the longest stored text.
 std::pair<std::size_t, std::size_t> length_window(std::size_t lb, std::size_t max_length,
                                                   double threshold) {
   auto ok = [&](std::size_t la) { return ratio_of(std::min(la, lb), la, lb) >= threshold; };
@@ -356,8 +406,14 @@
   texts.reserve(probes.size());
   for (const auto& pr : probes) texts.push_back(pr->text);
   const Alphabet al = build_alphabet(texts);
-  const Stored st = prepare_stored(stored_norms, al, threads);
-  for (auto& pr : probes) prepare_probe(*pr, al, st.max_length, threshold);
+  // The probes' length windows come first, so that only the stored texts in
+  // one of them are prepared. The longest text in bytes bounds the lengths in
+  // code points without decoding anything.
+  std::size_t max_bytes = 0;
+  for (const auto& s : stored_norms) max_bytes = std::max(max_bytes, s.size());
+  for (auto& pr : probes) prepare_probe(*pr, al, max_bytes, threshold);
+  const Stored st = prepare_stored(stored_norms, al, build_reach(probes), threads);
+  if (st.order.empty()) return out;
 
   // Units of work: one probe against one slice of its length window, the
   // slices nearest the probe's own length first.
